GDispatchFiles.cpp works out what stands at a path by combining QFileInfo flags anew at each decision. Some of those decisions are buried in nested conditional operators, so seeing what a dangling link or a folder in place of the ini leads to means evaluating the flags by hand. Please make these decisions read as named cases: in the check of a dispatch's ini, in the choice of its message, and where new dispatches are made, put in place and recovered. Results, message texts and accepted dispatch kinds must stay as they are, because the dispatch list and the viewer depend on them.

The awkward part is how the code asks a simple question: what is at this path? The possible answers are nothing, a regular file, something else such as a folder, or a link whose target is gone. Today no place names these answers. Each one rebuilds the answer it needs from QFileInfo::exists, isSymLink and isFile, and the reader has to know how those three behave on a dangling link to follow the result.

The clearest example is problem. Its first condition returns Missing when the path is empty, or when the ini neither exists nor is a link. Its second condition combines "not a file" with "will not open", and the return under it then separates the two again with ini.isFile() || !ini.exists(). That last expression covers two unrelated situations, a file that refuses to open and a dangling link, and only the comments tell the reader so.

Take a dispatch called Ventas whose Ventas.ini is a link to a deleted file. Under the present lines exists is false but isSymLink is true, so the Missing return is skipped. Then isFile is false, so the open is never tried, and because exists is false the result is Unreadable. With named cases the path is classified as a dangling link and that case returns Unreadable directly. The result is the same, without the boolean arithmetic.

Now take a folder that happens to be called Ventas.ini. Today exists is true and isFile is false, so the second condition holds, the conditional operator finds neither of its alternatives true, and the result is Damaged. Under the new lines the path is in the Other state, whose case returns Damaged. An ordinary file leaves the switch and reaches the open, and a failed open can then only mean Unreadable, so that return no longer needs a condition of its own.

So I want a small enum, PathState, with the four answers, and one function, stateAt, that computes it. The order of its checks matters. isFile comes first, then exists, and only when both are false does isSymLink decide between a dangling link and nothing. A link to a real file therefore counts as a file, as it does today, because isFile follows links. The comment on the enum states the one surprising fact, that a dangling link does not exist for QFileInfo although its name is taken, so this is explained once beside the classification.

The empty path needs a moment of thought. iniPath gives an empty string for a refused name, and problem treats that as Missing today. QFileInfo on an empty path would probably be classified as nothing and lead to the same answer, but I prefer to keep the explicit test in front of the switch. A refused name is a different reason from an absent file, and the result should not rest on how QFileInfo treats an empty string.

The same classification serves beginNew and finishNew. Both ask whether a name is taken, and both write it as exists or isSymLink, building two file infos for the one path. Comparing stateAt with PathState::Nothing is exactly equivalent: the other three states cover everything that exists plus the dangling link. In beginNew the comment also explains why exists alone would not be enough. Once the condition no longer calls exists, that half of the sentence belongs with the enum, so I shorten the comment to the rule itself.

In finishLeftovers, a leftover dispatch counts as whole only when its ini has no problem and both documents are files. The two isFile calls are not wrong, but they ask the same question in a different vocabulary. Comparing each document's state with PathState::File keeps the exact meaning, including for links to files. This matters because a false answer here leads to dropNew, so a stricter or looser test would change which leftovers are removed.

The second kind of awkwardness is the check of the dispatch's kind. It is a range from dtDatabase to dtTolvanter with dtNone punched out of the middle, and it needs a comment translating it into numbers. I would rather list the accepted kinds in isStoredKind. The enumerators have the values 0 to 3 and 5 to 7, which is the set the range accepts. EDispatchType.h already lists kinds by name in dispatchTypeHasRecipient, so the form is familiar in the program. A kind added later has to be listed here deliberately, which seems right for a check that decides whether an ini is usable.

For instance, a stored type of 4 satisfies both bounds today and fails only on the dtNone exclusion, giving Damaged; in the new function it falls to the default and also gives Damaged. A value of 8 fails the upper bound now and reaches the default afterwards. The number flag must stay in the expression: a text such as abc makes toInt return 0, which is dtDatabase, so without the flag an unreadable type would pass for a database dispatch. The comment about a missing or non-numeric type therefore stays.

problemWords has the remaining nested operator. It picks a string-table id for Missing and Unreadable, lets everything else fall to 48652, and only on the next line discards that id when the problem is None. So for None it first chooses the message for Damaged and then throws it away. A switch gives each Problem its own case: None returns an empty string at once, Missing takes 48650, Unreadable 48651 and Damaged 48652. With no default label, a compiler with switch warnings enabled can also point out a Problem value that is added later without a text.

I considered fixing only the conditions in problem by splitting them into more if statements. That would help the one function but leave the same pair of flags spelled out in beginNew and finishNew. A boolean helper that says whether a path is taken would serve those two, yet not problem, which has to tell a dangling link from a folder. One classification covers all of these places. I keep both helpers in an unnamed namespace in this source file, since nothing outside it needs them and the header can stay untouched.

Callers should notice nothing. The dispatches model and the résumé combo use the value of problem, and the viewer puts the result of problemWords into a tooltip, so the enum values and the texts have to come out unchanged. The signatures stay the same too. One difference is internal: for a folder or a dangling link the QFile object is no longer constructed, but today it is never opened in those cases either, because the isFile test short-circuits before the open.

Tests for this should pin the outcomes and leave the helpers alone. For problem, useful cases are an absent ini, a folder called Ventas.ini, a dangling link where the platform allows creating one, and stored types of 0, 4, 7, 8 and abc, which should give None for 0 and 7 and Damaged for the others. For finishNew, a dangling link at the target name should still be refused. For problemWords, None should give an empty string and the other three values three different texts. The existing tests probably cover some of this already, which I would check before adding cases.

@@ -24,6 +24,41 @@
 #include <QRegularExpression>
 
 namespace GDispatchFiles {
+
+namespace {
+
+// What stands at a path. A link counts as what it leads to, except when its target is gone: it then
+// does not exist for QFileInfo, yet its name is taken.
+enum class PathState { Nothing, File, Other, DanglingLink };
+
+PathState stateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return PathState::File;
+    if (info.exists())
+        return PathState::Other;
+    return info.isSymLink() ? PathState::DanglingLink : PathState::Nothing;
+}
+
+// The kinds that a usable ini may name: all but dtNone, the null dispatch.
+bool isStoredKind(int type)
+{
+    switch (type) {
+    case dtDatabase:
+    case dtAnswerToPost:
+    case dtDirectSolicitation:
+    case dtQuick:
+    case dtSingleExternal:
+    case dtExternalWantAd:
+    case dtTolvanter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString folder(const QString& root, const QString& name)
 {
@@ -84,16 +119,24 @@
 {
     return guarded("GDispatchFiles", "problem", Problem::Damaged, [&] {
         const QString path = iniPath(root, name);
-        const QFileInfo ini(path);
-        // A link whose target is gone does not exist for QFileInfo, yet something is there under
-        // that name, so it goes on and is reported as Unreadable.
-        if (path.isEmpty() || (!ini.exists() && !ini.isSymLink()))
+        // A refused name has no path.
+        if (path.isEmpty())
             return Problem::Missing;
+        switch (stateAt(path)) {
+        case PathState::Nothing:
+            return Problem::Missing;
+        case PathState::DanglingLink:
+            // Something is there under the ini's name, so it is not Missing.
+            return Problem::Unreadable;
+        case PathState::Other:
+            // A folder of that name, for one.
+            return Problem::Damaged;
+        case PathState::File:
+            break;
+        }
         QFile file(path);
-        // A file that will not open, or a dangling link, is Unreadable; something else of that
-        // name, such as a folder, is Damaged.
-        if (!ini.isFile() || !file.open(QIODevice::ReadOnly))
-            return ini.isFile() || !ini.exists() ? Problem::Unreadable : Problem::Damaged;
+        if (!file.open(QIODevice::ReadOnly))
+            return Problem::Unreadable;
         file.close();
         // Every ini the program writes names its kind; without one it holds no dispatch.
         bool number = false;
@@ -101,17 +144,28 @@
                              .value_or(QString())
                              .trimmed()
                              .toInt(&number);
-        // Accepts 0 to 7 except 4, the null dispatch. A missing or non-numeric type leaves number
-        // false and counts as Damaged.
-        const bool known = number && type >= dtDatabase && type <= dtTolvanter && type != dtNone;
-        return known ? Problem::None : Problem::Damaged;
+        // A missing or non-numeric type leaves number false and counts as Damaged.
+        return number && isStoredKind(type) ? Problem::None : Problem::Damaged;
     });
 }
 
 QString problemWords(Problem problem, const QString& name)
 {
-    const int id = problem == Problem::Missing ? 48650 : problem == Problem::Unreadable ? 48651 : 48652;
-    return problem == Problem::None ? QString() : GString::rcString(id).arg(name + QStringLiteral(".ini"));
+    int id = 0;
+    switch (problem) {
+    case Problem::None:
+        return QString();
+    case Problem::Missing:
+        id = 48650;
+        break;
+    case Problem::Unreadable:
+        id = 48651;
+        break;
+    case Problem::Damaged:
+        id = 48652;
+        break;
+    }
+    return GString::rcString(id).arg(name + QStringLiteral(".ini"));
 }
 
 bool read(const QString& root, const QString& name, CDispatchRecord& record)
@@ -151,13 +205,13 @@
         if (folder(root, name).isEmpty())
             return QString();
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        // Only a name already in use leads to another try; a folder that cannot be made ends the
-        // loop at once. A dangling link counts as in use, which exists alone would not show.
+        // Only a name already in use, by a dangling link too, leads to another try; a folder that
+        // cannot be made ends the loop at once.
         for (int tries = 0; tries < 16; ++tries) {
             QString hidden = root + kNewPrefix;
             for (int i = 0; i < 6; ++i)
                 hidden += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
-            if (QFileInfo::exists(hidden) || QFileInfo(hidden).isSymLink())
+            if (stateAt(hidden) != PathState::Nothing)
                 continue;
             if (!QDir().mkdir(hidden))
                 break;
@@ -178,7 +232,7 @@
         const QString from = folder(newRoot, name), to = folder(root, name);
         // An existing target is refused before the rename, so a dispatch already there is never
         // replaced.
-        if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        if (from.isEmpty() || to.isEmpty() || stateAt(to) != PathState::Nothing) {
             GSafeFile::setLastReason(GSafeFile::reasonAt(to));
             return false;
         }
@@ -229,7 +283,8 @@
                 // The ini alone is not enough, since a run may stop after writing it and before
                 // both documents exist.
                 const bool whole = problem(newRoot, name) == Problem::None
-                    && QFileInfo(resumePath(newRoot, name)).isFile() && QFileInfo(coverPath(newRoot, name)).isFile();
+                    && stateAt(resumePath(newRoot, name)) == PathState::File
+                    && stateAt(coverPath(newRoot, name)) == PathState::File;
                 if (!whole) {
                     dropNew(newRoot, name);
                     found.dropped << name;
